The wallet commands take blank or padded text at face value. A redemption code pasted with a stray space or newline is sent exactly as pasted, and a blank code or blank ePay method is sent too. In the other direction, a payment reply with an empty link counts as success, and a blank refusal text becomes a blank error.

Surrounding white space and invisible characters should not count as part of these texts. A blank code or method should be refused with a clear message before the request, and a blank link or refusal text should be treated as missing. Users otherwise see failures that they cannot explain.

The wallet requests move short texts in both directions, and the present code only asks whether a text exists, not whether it says anything. On the way out, redeem_topup_code puts code into the request body as it stands, and request_epay_payment does the same with method. On the way in, jsonx::string_member returns a pointer for any string member, including an empty one, and the callers treat a non-null pointer as a usable value.

The redemption code is the case a user is most likely to meet. Codes are copied from a page or a chat message, and the selection easily takes a newline or a space along. With code equal to " AB12\n", the present line sends a key of " AB12\n". The gateway probably compares codes literally, so a valid code is probably turned down. The user sees the right characters on the screen and has no way to tell what is wrong.

The payment links fail more quietly. For the reply {"message":"success","url":""}, read_payment_reply passes the reply, string_member finds the url member, and request_epay_payment returns an empty string as a success. The check just below it, which reports 支付网关未返回跳转地址, exists for exactly this situation but is never reached. The Stripe function has the same hole with data.pay_link, where an empty string bypasses Stripe 未返回支付链接.

The refusal text has the mirror image of that problem. For {"message":"error","data":" "}, read_payment_reply builds an Api error whose text is a single space. The fallback 支付发起失败 at the end of the function would tell the user something, but it is only used when data is absent or not a string. An error with no readable text is worse than the generic one.

All of these come from one missing notion, which is what a text amounts to once its padding is taken away. I want that notion in one place, so I add a small trimmed function and a clean_member function on top of it. clean_member returns the member without its padding, or nullopt when the member is absent, is not a string, or has nothing left. The payment code can then keep its present shape, in which a missing value falls through to the error that is already there.

Trimming only ASCII white space would be shorter, but it would miss likely cases here. The messages are Chinese, so an ideographic space from an input method is an ordinary accident, and copied text can also carry a no-break space, a zero width space or a direction mark. None of these is visible as a fault in an input field. I therefore keep a table of the characters as UTF-8 sequences, with a comment that names each one.

Working with byte sequences is safe for multi-byte text. Each non-ASCII entry in the table is one complete UTF-8 character that starts with a lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The trimmed text therefore remains valid UTF-8 when it goes into the JSON body. No entry is empty, so every step of the two loops shortens the text and both loops end.

I only touch the two ends. A space inside a code or inside a refusal text stays, because I cannot know that it is wrong, and sentences from the gateway need theirs. For a code such as "AB 12 " the new key is "AB 12". A clean value such as "AB12" or "alipay" goes out exactly as it does today.

A text that is blank after trimming should not be sent. An empty redemption code can match nothing, and an order without a payment method cannot be sent to any payment channel. I return AppError::message for both, since that kind carries a plain text that is shown as it is. Api would suggest that the gateway had answered, which it has not. The texts are 请输入兑换码 and 请选择支付方式, which tell the user what to do next.

I place these checks in redeem_topup_code and request_epay_payment rather than in the commands that call them. Any caller of these functions then gets the same rule. The commands run them as a step of run_with_relogin, which first asks for the access token, so a signed-out user still gets NotLoggedIn before any remark about the input. A Message error should not count as an authentication failure in is_auth_failure. That still has to be checked, although the worst result would be one needless renewal.

For incoming text I considered testing for blankness only and handing the original string back. That would leave a link such as "https://pay.example/x\n" with its newline, and whatever opens the link would have to cope with it. Returning the trimmed text costs nothing extra and applies the same rule in both directions. The refusal text from data is trimmed in the same way before it becomes the error.

The success test itself stays strict. A message must still be exactly "success", so " success" does not pass, and a reply that passes is still returned whole. Loosening that comparison would change which replies count as accepted orders, and that is a different question from whether a link has any content. The amounts and the member names in the request bodies also stay as they are.

The comments need to follow. The one in read_payment_reply says that a string data becomes the error text, which would no longer hold for a blank one, so it now says so. The comment at the top of the file gains a sentence on the rule, because it applies to requests as well as to replies and a reader should not have to find it in two functions.

A test should pin the reply side through read_payment_reply with data of "", " " and an ideographic space, each giving 支付发起失败, and with " 金额过低 " giving 金额过低. With a local test server, a code of " AB12\n" should arrive as "AB12", while a code of only white space should produce the Message error with no request received. An empty url and an empty pay_link should each give the existing missing-link error. An ordinary link should come back unchanged, so that the common path is covered too.

@@ -5,6 +5,9 @@
  * with a renewed token after an authentication failure. Reads are unwrapped by read_envelope,
  * while payment replies are judged by read_payment_reply. Every POST comes from post, which marks
  * it for a fresh connection.
+ *
+ * White space and invisible characters around a redemption code, a payment method, a payment link
+ * or a payment refusal are no part of it, and one that holds nothing else counts as missing.
  */
 #include "newapi/wallet.h"
 
@@ -20,6 +23,63 @@
   // A transport failure returns here; otherwise the reply is unwrapped by read_envelope.
   json reply = TRY(user_api_request(client, base, token, request));
   return read_envelope(std::move(reply));
+}
+
+// White space and invisible characters, in UTF-8, that a text picks up at its ends when it is
+// typed or copied from a page or a chat.
+constexpr std::string_view kPadding[] = {
+    " ",             // space
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// The bytes of the padding character the text starts with; 0 when it starts with none.
+std::size_t leading_padding(std::string_view text) {
+  for (const std::string_view pad : kPadding) {
+    if (text.starts_with(pad)) return pad.size();
+  }
+  return 0;
+}
+
+// The bytes of the padding character the text ends with; 0 when it ends with none.
+std::size_t trailing_padding(std::string_view text) {
+  for (const std::string_view pad : kPadding) {
+    if (text.ends_with(pad)) return pad.size();
+  }
+  return 0;
+}
+
+// The text without the padding at its two ends; what stands between them is left alone.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leading_padding(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_padding(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The string member `key` of an object, trimmed; nullopt when it is absent, not a string, or
+// holds nothing but padding.
+std::optional<std::string> clean_member(const json& object, std::string_view key) {
+  const std::string* text = jsonx::string_member(object, key);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view content = trimmed(*text);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
 }
 
 // Redemptions and payment orders: each one sent is one done, so none may go out twice.
@@ -46,7 +106,10 @@
 
 Result<std::int64_t> redeem_topup_code(const http::Client& client, std::string_view base, std::string_view token,
                                        std::string_view code) {
-  const json data = TRY(user_api_data(client, base, token, post("topup", json{{"key", code}})));
+  const std::string_view key = trimmed(code);
+  // A blank code can match nothing, so it is refused here and not sent.
+  if (key.empty()) return std::unexpected(AppError::message("请输入兑换码"));
+  const json data = TRY(user_api_data(client, base, token, post("topup", json{{"key", key}})));
   // Data that as_i64 cannot read, such as null, gives 0 rather than an error.
   return jsonx::as_i64(data).value_or(0);
 }
@@ -55,20 +118,27 @@
   if (reply.is_object()) {
     const std::string* message = jsonx::string_member(reply, "message");
     // The reply passes only when message is exactly success, and then the whole reply is returned,
-    // not its data. Otherwise a string data becomes the error text.
+    // not its data. Otherwise a string data becomes the error text, trimmed; a blank one says
+    // nothing to the user and gives way to the general text below.
     if (message != nullptr && *message == "success") return reply;
-    if (const std::string* data = jsonx::string_member(reply, "data")) return std::unexpected(AppError::api(*data));
+    if (std::optional<std::string> data = clean_member(reply, "data")) {
+      return std::unexpected(AppError::api(std::move(*data)));
+    }
   }
   return std::unexpected(AppError::api("支付发起失败"));
 }
 
 Result<std::string> request_epay_payment(const http::Client& client, std::string_view base, std::string_view token,
                                          std::int64_t amount, std::string_view method) {
+  const std::string_view chosen = trimmed(method);
+  // No order can be placed without a payment method, so a blank one is refused here and not sent.
+  if (chosen.empty()) return std::unexpected(AppError::message("请选择支付方式"));
   json reply =
-      TRY(user_api_request(client, base, token, post("pay", json{{"amount", amount}, {"payment_method", method}})));
+      TRY(user_api_request(client, base, token, post("pay", json{{"amount", amount}, {"payment_method", chosen}})));
   const json passed = TRY(read_payment_reply(std::move(reply)));
-  // The ePay redirect is read from the reply's top-level url member.
-  if (const std::string* url = jsonx::string_member(passed, "url")) return *url;
+  // The ePay redirect is read from the reply's top-level url member. A blank one leads nowhere
+  // and counts as missing.
+  if (std::optional<std::string> url = clean_member(passed, "url")) return std::move(*url);
   return std::unexpected(AppError::api("支付网关未返回跳转地址"));
 }
 
@@ -79,8 +149,9 @@
   const json passed = TRY(read_payment_reply(std::move(reply)));
   const json* data = jsonx::member(passed, "data");
   if (data != nullptr && data->is_object()) {
-    // The Stripe link sits one level down, in data.pay_link.
-    if (const std::string* link = jsonx::string_member(*data, "pay_link")) return *link;
+    // The Stripe link sits one level down, in data.pay_link. A blank one counts as missing here
+    // too.
+    if (std::optional<std::string> link = clean_member(*data, "pay_link")) return std::move(*link);
   }
   return std::unexpected(AppError::api("Stripe 未返回支付链接"));
 }
